When the main window fails to make one of its table connections, the critical log line gives a cause only if an end was not resolved, and even then "(no sender)" covers both a missing object and a name that several objects share. If both ends exist and Qt refuses the connection, the line gives no cause. The line should say what is wrong: a shared name, an unknown signal or slot together with similarly named ones, arguments that do not fit, or types that cannot be queued. The recorded list of failed rows and the connections themselves must stay as they are.

When a row cannot be connected, `wire()` appends it to `failedWiring` and logs it at critical level with a `reason` string. That string has two possible parts, " (no sender)" and " (no receiver)". When both pointers are set and `connect` still returns a false connection, the string stays empty, and the comment beside it says that this means `connect` itself refused the row. The log line then repeats the row and leaves the reader to find the mistake.

A refusal by `connect` can have several causes. Both ends are named by strings, so the compiler checks neither the signal nor the slot. The signature may be misspelt, the slot may take arguments that the signal does not give, or a queued row may carry an argument type that Qt's meta-type system does not know by name. Each of these needs a different correction, but the present line looks the same for all of them.

The reasons that do exist are also too coarse. `wiringEndpoint` returns nullptr both for zero matches and for two or more. Its own comment gives the example of two widgets that share the objectName "playButton". In that case the log says " (no sender)", which sends the reader looking for a missing widget when the real problem is an extra one.

Qt probably writes its own warning for many refused connections. That warning is a separate line that names a C++ class and not the table row, so somebody has to match the two by hand. I want the cause in the line that `wire()` already writes, next to the row it belongs to.

I work out the cause only after a row has failed. `connect` stays the only judge of whether a row is good, and the new code merely explains its verdict. Checking every row before calling `connect` would duplicate Qt's rules on the success path, and any difference between the two would then reject a working connection. As an explanation, a mistake in my lookup can cost at most a poor log text.

The lookup follows what `connect` does. `findMethod` takes the normalised signature and asks `indexOfSignal` or `indexOfSlot` of the object's meta-object, depending on the kind the row needs. The sender's side always needs a signal, while the receiver's side follows the marker digit, because the `Wire` struct allows a SIGNAL there as well. I split `signatureOf` out of `methodText` so that the displayed signature and the looked-up signature come from the same normalisation.

When a method is unknown, the most useful hint is what the class has instead. `similarMethods` therefore lists the methods whose name matches when letter case is ignored, each with its kind and its full signature. This covers a slip in capitals, a wrong argument list and a slot named where a signal is needed. I do not try to match other misspellings, because an edit-distance search could suggest unrelated methods.

Take the toolbar row with its slot mistyped as `homeButtonPressed()`. Both ends resolve and `connect` refuses, so today the line ends with "conferencesAction triggered() -> window homeButtonPressed()" and nothing more. With the new code it continues with " (receiver MainWindow has no slot homeButtonPressed(), but slot HomeButtonPressed())". The mistake can then be read straight from the log.

Now take two widgets named "playButton" and a row that connects `pressed()` to `PlayButtonPressed()`. Today the reason is " (no sender)". The new reason is " (no sender) (2 objects are named playButton)". I keep the old words unbroken at the front, so a search of the log for "(no sender)" still finds these rows. A name that matches nothing keeps exactly the old text.

If both methods exist, their arguments are compared in order. `argumentsProblem` reports either that the receiver takes more arguments than the signal gives, or the first position where the two types differ, counted from one. A receiver that takes fewer arguments is fine as long as the leading types agree, so that case gives no text. For example, a signal giving one `int` to a slot taking one `QString` ends in " (argument 1 is given as int but taken as QString)".

For a queued row, `queueProblem` looks at the types of all the signal's arguments, not only those the slot takes, because I expect `connect` to check the whole signal. Pointer types are left out, since Qt queues them as plain pointers. If `EventSocketClient::Event` were unknown by name, the reason would be " (not registered for queued delivery: EventSocketClient::Event)". An auto row gets no such check, because `connect` does not refuse it for that.

Problems at the two ends are collected together. With the receiver missing and the sender's signal misspelt, both facts appear in one line, so one run is enough to correct both. The argument comparison runs only when neither end has a problem, since it needs both methods. If nothing explains the refusal, the line ends in " (refused by connect)", so the cause is never silently blank.

One ambiguity remains. A fixed name such as "userModel" can resolve to a null pointer, and `endProblem` cannot tell this from a name that no child has. It says " (no sender)" or " (no receiver)" in both cases, as today. Telling them apart would need a second copy of the fixed names outside `wiringEndpoint`, and I do not think that is worth the risk of the two lists drifting apart.

`failedWiring` keeps the plain row text without the reason, because `wiringFailures()` hands it out and its entries should keep matching those of `wiringDescriptions()`. The wiring test already compares that list with expected names, and neither the table nor `describe` produces different text. A new test can give a second child the name of an existing button, construct the failing situation and check that the log has the count while `wiringFailures()` still has the bare row. The refused-signature cases need a wrong row in the table, so they are harder to reach through the window alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's connections: one table, made in its order with its connection types, each
 // connection checked. Rows name their ends: "window", a process-wide object, or the objectName of
-// one of the window's widgets, actions or timers.
+// one of the window's widgets, actions or timers. A row that cannot be connected is logged with
+// what is wrong with it.
 #include "MainWindow.h"
 
 #include "ConferenceListModel.h"
@@ -14,7 +15,10 @@
 #include "WindowShortcuts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
+#include <QMetaMethod>
+#include <QMetaType>
 
 #include <utility>
 
@@ -28,11 +32,11 @@
     // Either a key of wiringEndpoint's fixed list, such as "window", "application" or "esl", or
     // the objectName of exactly one descendant of the window.
     const char *sender;
-    // The macro's text starts with Qt's marker digit for signals, which methodText removes for
-    // display.
+    // The macro's text starts with Qt's marker digit for signals, which signatureOf removes for
+    // display and for looking the signal up.
     const char *signal; // SIGNAL(...)
     // Follows the same naming rules as sender; a name that matches no object, or more than one,
-    // leaves the row unconnected and reported.
+    // leaves the row unconnected and reported, with the number of objects that share the name.
     const char *receiver;
     // A SIGNAL here would relay one signal into another instead of calling a slot; every row of
     // the table uses SLOT.
@@ -40,7 +44,7 @@
     // The table uses Qt::QueuedConnection only for esl's conferenceEvent and sipUA's
     // registrationError, so those slots run later from the receiver's event loop instead of inside
     // the emit; queued delivery copies the arguments, so their types must be known to Qt's
-    // meta-type system.
+    // meta-type system by name; connect refuses a queued row with a type that is not.
     Qt::ConnectionType type;
 };
 
@@ -209,18 +213,25 @@
     {"keyReceiver", SIGNAL(quit()), "application", SLOT(quit()), Auto},
 };
 
-// "triggered()" from SIGNAL(triggered()) ("2triggered()"), in Qt's normal form.
-QString methodText(const char *method)
+// "triggered()" from SIGNAL(triggered()) ("2triggered()"), in Qt's normal form, as the class's
+// meta-object lists it.
+QByteArray signatureOf(const char *method)
 {
     // Skipping the first character drops the marker digit, and normalizedSignature removes the
     // spaces Qt ignores, so "2dataChanged(QModelIndex, QModelIndex, QVector<int>)" becomes
     // "dataChanged(QModelIndex,QModelIndex,QVector<int>)".
-    return QString::fromLatin1(QMetaObject::normalizedSignature(method + 1));
+    return QMetaObject::normalizedSignature(method + 1);
+}
+
+// The same signature as text for display.
+QString methodText(const char *method)
+{
+    return QString::fromLatin1(signatureOf(method));
 }
 
 // Gives a row as one line of text: sender name, signal, an arrow, receiver name, method, and a tag
 // for queued rows. It is shared by wiringDescriptions and wire(), so a failure line matches its
-// line in the full list.
+// line in the full list; the log adds the reason after it.
 QString describe(const Wire &wire)
 {
     // For example, the first toolbar row reads "conferencesAction triggered() -> window
@@ -233,6 +244,132 @@
     if (wire.type == Qt::QueuedConnection)
         text += QStringLiteral(" [queued]");
     return text;
+}
+
+// The word the log uses for a kind of method.
+QString kindText(QMetaMethod::MethodType kind)
+{
+    switch (kind) {
+    case QMetaMethod::Signal:
+        return QStringLiteral("signal");
+    case QMetaMethod::Slot:
+        return QStringLiteral("slot");
+    default:
+        return QStringLiteral("method");
+    }
+}
+
+// The object's signal or slot that a row's text names, inherited ones included; an invalid method
+// when the object's class has none of that kind with exactly this signature.
+QMetaMethod findMethod(const QObject &object, const char *method, QMetaMethod::MethodType kind)
+{
+    const QMetaObject *meta = object.metaObject();
+    const QByteArray signature = signatureOf(method);
+    const int index = kind == QMetaMethod::Signal ? meta->indexOfSignal(signature.constData())
+                                                  : meta->indexOfSlot(signature.constData());
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// What the object's class has under the name in a row's text, whatever the arguments, the kind and
+// the letter case: the likely meaning of a signature that was not found.
+QStringList similarMethods(const QObject &object, const char *method)
+{
+    const QString name = methodText(method).section(QLatin1Char('('), 0, 0);
+    const QMetaObject *meta = object.metaObject();
+    QStringList out;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (QString::fromLatin1(candidate.name()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = QStringLiteral("%1 %2").arg(
+            kindText(candidate.methodType()), QString::fromLatin1(candidate.methodSignature()));
+        // A slot declared again in a derived class is listed by both classes.
+        if (!out.contains(text))
+            out << text;
+    }
+    return out;
+}
+
+// Why an end's name gave no object. Only a shared name is told apart: a fixed name whose object is
+// not there yet reads like a name that no child has.
+QString endProblem(const QObject &window, const QString &role, const char *name)
+{
+    QString problem = QStringLiteral(" (no %1)").arg(role);
+    const QString objectName = QString::fromLatin1(name);
+    const int sharing = window.findChildren<QObject *>(objectName).size();
+    if (sharing > 1)
+        problem += QStringLiteral(" (%1 objects are named %2)").arg(sharing).arg(objectName);
+    return problem;
+}
+
+// Why an end that was found cannot serve the row: its class lacks the signal or slot. Empty when
+// the class has it.
+QString methodProblem(const QObject &object, const QString &role, const char *method,
+                      QMetaMethod::MethodType kind)
+{
+    if (findMethod(object, method, kind).isValid())
+        return QString();
+    QString problem = QStringLiteral(" (%1 %2 has no %3 %4")
+                          .arg(role, QString::fromLatin1(object.metaObject()->className()), kindText(kind),
+                               methodText(method));
+    const QStringList similar = similarMethods(object, method);
+    if (!similar.isEmpty())
+        problem += QStringLiteral(", but ") + similar.join(QStringLiteral(", "));
+    return problem + QLatin1Char(')');
+}
+
+// Why the signal's arguments do not fit the receiving method; empty when they do. The method may
+// take fewer arguments than the signal gives, but those it takes must have the same types.
+QString argumentsProblem(const QMetaMethod &from, const QMetaMethod &to)
+{
+    const QList<QByteArray> given = from.parameterTypes();
+    const QList<QByteArray> taken = to.parameterTypes();
+    if (taken.size() > given.size())
+        return QStringLiteral(" (arguments given: %1, taken: %2)").arg(given.size()).arg(taken.size());
+    for (int i = 0; i < taken.size(); ++i) {
+        if (taken.at(i) != given.at(i))
+            return QStringLiteral(" (argument %1 is given as %2 but taken as %3)")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(given.at(i)), QString::fromLatin1(taken.at(i)));
+    }
+    return QString();
+}
+
+// The signal's argument types that a queued connection cannot copy, because Qt does not know them
+// by name; empty when it knows them all. Pointers are queued as they are.
+QString queueProblem(const QMetaMethod &from)
+{
+    const QList<QByteArray> types = from.parameterTypes();
+    QStringList unknown;
+    for (const QByteArray &type : types)
+        if (!type.endsWith('*') && QMetaType::type(type.constData()) == QMetaType::UnknownType)
+            unknown << QString::fromLatin1(type);
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral(" (not registered for queued delivery: %1)").arg(unknown.join(QStringLiteral(", ")));
+}
+
+// Why a row was not connected, for the log; never empty. It explains a failure and decides nothing:
+// whether a row connects is left to connect alone.
+QString failureReason(const Wire &wire, const QObject &window, const QObject *sender, const QObject *receiver)
+{
+    const QMetaMethod::MethodType kind =
+        wire.method[0] == '0' + QSIGNAL_CODE ? QMetaMethod::Signal : QMetaMethod::Slot;
+    const QString senderRole = QStringLiteral("sender");
+    const QString receiverRole = QStringLiteral("receiver");
+    // The problems of both ends are told together.
+    QString reason = sender ? methodProblem(*sender, senderRole, wire.signal, QMetaMethod::Signal)
+                            : endProblem(window, senderRole, wire.sender);
+    reason += receiver ? methodProblem(*receiver, receiverRole, wire.method, kind)
+                       : endProblem(window, receiverRole, wire.receiver);
+    if (!reason.isEmpty())
+        return reason;
+    // Both methods exist, so what is left is how they fit together.
+    const QMetaMethod from = findMethod(*sender, wire.signal, QMetaMethod::Signal);
+    reason = argumentsProblem(from, findMethod(*receiver, wire.method, kind));
+    if (wire.type == Qt::QueuedConnection)
+        reason += queueProblem(from);
+    return reason.isEmpty() ? QStringLiteral(" (refused by connect)") : reason;
 }
 
 } // namespace
@@ -271,11 +408,12 @@
     const QList<QObject *> found = findChildren<QObject *>(name);
     // Zero matches and two or more matches both give nullptr: two widgets that share the
     // objectName "playButton" would leave that row unconnected instead of picking either one.
+    // endProblem counts the objects again to tell the two cases apart in the log.
     return found.size() == 1 ? found.first() : nullptr;
 }
 
 // Connects the table row by row and records each row that could not be connected; rows that
-// connect leave no trace.
+// connect leave no trace. The record holds the rows alone; what is wrong with each is in the log.
 void MainWindow::wire()
 {
     // Cleared first, so failedWiring holds only the rows that failed in this call.
@@ -290,19 +428,16 @@
         QObject *receiver = wiringEndpoint(QLatin1String(wire.receiver));
         // connect is tried only when both ends exist. With both found, it still fails when either
         // method name is unknown or the arguments do not fit, for example a slot that takes more
-        // arguments than the signal gives.
+        // arguments than the signal gives, or when a queued row has an argument of a type that Qt
+        // does not know by name.
         if (sender && receiver && connect(sender, wire.signal, receiver, wire.method, wire.type))
             continue;
         // The same text as the row's entry in wiringDescriptions, without the reason.
         const QString row = describe(wire);
         failedWiring << row;
-        QString reason;
-        // Both reasons can appear together; when both ends were found the reason stays empty,
-        // which means connect itself refused the row.
-        if (!sender)
-            reason += QStringLiteral(" (no sender)");
-        if (!receiver)
-            reason += QStringLiteral(" (no receiver)");
+        // Worked out only for a row that failed: a missing or ambiguous end, an unknown signal or
+        // slot, or two methods that do not fit together.
+        const QString reason = failureReason(wire, *this, sender, receiver);
         // Each failed row is logged at critical level with its reason, and wire() goes on to the
         // next row instead of stopping.
         qCritical().noquote() << "MainAppFrameWindow3::wire(): not connected:" << row + reason;
